The tests for the run result helpers leave some behaviour unchecked. Every run record they copy has no provenance, pending outcome, observations or hint, so a copy that lost one of these would go unnoticed. No reference list handed to the collector contains a null entry. No test continues the search for unseen records to a second result, or shows that returning a record does not mark its plan as seen. Please cover these cases, because callers depend on complete copies and on a resumable search. The existing checks must stay as they are.

The run result helpers make three promises that matter here: a run record is copied with every field, null references are left out when entries are collected, and the search for an unseen record can be continued from where it stopped. The tests should hold the helpers to all three. At the moment they are strong on sharing and on sheet order, but weaker on these points.

The weakness in the record copy starts in `record_of`. It sets `origin_signature` to 5, moves the state in and sets `candidate.parent_fingerprint` to 9, and then returns. The provenance, the pending outcome, the observations and the hint stay empty. `clone_batch_candidate` names each of these fields in an aggregate initialiser, so a slip there is easy to make. If it passed an empty optional in place of `b.provenance`, the copy of a record from `record_of` would still equal its source.

I therefore want a record whose optional parts are filled in before it is copied. I use a different number for each numeric part: a provenance `step_size` of 11, an outcome `anchor` of 12, an `EntryRegistered` key of 13 and a hint score of 14. The provenance also gets the label "child". With the faulty clone described above, the present record gives an empty provenance on both sides and nothing fails. With the filled record, `ASSERT_TRUE(copy.provenance)` fails at once.

I could fill these parts inside `record_of`, so that every record carries them. I prefer not to, because only one test reads them, and the dedup cases are easier to follow with plain records. Setting them in the test that checks them also keeps each number close to its expectation. I compare individual fields and not whole structures, since neither the provenance nor the batch outcome declares an equality operator. The same test checks that the copied record shares its prices pointer with the source, because `clone_run_record` is meant to share prices as well as the layout.

For collecting, the present call ends with fingerprints 4 and 1. `collect_run_results` skips a null pointer, and it would dereference it if that guard were lost. A list of null, `&entries[1]`, null and `&entries[0]` should therefore give two records, again with fingerprints 4 and 1. Placing one null first and one in the middle shows that a gap neither ends the collection nor leaves an empty record behind. This fits directly after the existing checks on `collected`, where `entries` is already at hand.

For the search, I want a second call that returns something. `dedup_run_results` takes the iterator by reference and leaves it just after the returned record, while the set of seen fingerprints is a const reference. Two consequences follow: the next call goes on from the following record, and a returned plan is not marked as seen on the caller's behalf. The second point is easy to misread, because a function with dedup in its name could be expected to remember what it has returned.

One list of four records can show both. The first and last records hold the same plan, a single sheet with x equal to 2, and the middle two hold the sheets 0 and 1 in either order. Only the fingerprint of the second record is in `seen`. The first call returns the first record and leaves the iterator at `records.begin() + 1`. The second call passes over both middle records and returns the last one, with the iterator at the end. A third call finds nothing. If the helper remembered returned plans, the second call would come back empty.

Because the first and last records have equal plans, their fingerprints cannot tell me which one came back. I let `record_of` take the parent fingerprint as an optional argument with 9 as its default, so calls that pass only a state get the same record as before. The four records carry 20, 21, 22 and 23, and the test expects 20 and then 23. Comparing layout pointers would also work, but a number gives a clearer failure message. The comment above `record_of` has to say that 9 is now only the default.

I stay with these particular plans deliberately. The fingerprint function belongs to the sheet search, and whether two single-sheet plans that differ only in x get different fingerprints still has to be checked there. The two-sheet plan and the sheet at x equal to 2 are probably already told apart by the existing dedup test, so the new case adds no assumption about the fingerprint.

The introductory comment of the test file describes sharing and sheet order, so I extend it with the three further points. Nothing in the helpers themselves needs to change, since they already behave this way. The new cases only pin that behaviour down, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 // Copies of engine records over sheet search states: clones share layout and
 // prices, and the first unseen run record is found by plan fingerprint, so
-// two records whose plans differ only in sheet order count as one.
+// two records whose plans differ only in sheet order count as one. Copies keep
+// the optional parts of a run record, null references are skipped, and a search
+// for unseen records resumes after the one it returned.
 #include "nesting_refined/run_results.hpp"
 
 #include <gtest/gtest.h>
@@ -66,12 +68,13 @@
   return s;
 }
 
-// The 5 and 9 are arbitrary non-default marks, so a clone that drops either field is noticed.
-refined::BatchCandidate<StateOnlyProblem> record_of(SheetSearchState s) {
+// The 5 and the default 9 are arbitrary non-default marks, so a clone that drops either field is
+// noticed. A test with several records of one plan passes its own marks to tell them apart.
+refined::BatchCandidate<StateOnlyProblem> record_of(SheetSearchState s, std::uint64_t parent_fingerprint = 9) {
   refined::BatchCandidate<StateOnlyProblem> r;
   r.origin_signature = 5;
   r.candidate.state = std::move(s);
-  r.candidate.parent_fingerprint = 9;
+  r.candidate.parent_fingerprint = parent_fingerprint;
   return r;
 }
 
@@ -100,11 +103,41 @@
   EXPECT_EQ(collected[0].fingerprint, 4u);
   EXPECT_EQ(collected[1].fingerprint, 1u);
 
+  // Null references are left out, and the others keep their order.
+  auto gapped = collect_run_results(p, {nullptr, &entries[1], nullptr, &entries[0]});
+  ASSERT_EQ(gapped.size(), 2u);
+  EXPECT_EQ(gapped[0].fingerprint, 4u);
+  EXPECT_EQ(gapped[1].fingerprint, 1u);
+
   const auto record = record_of(state_of({one_part_sheet(0)}));
   const auto copy = clone_run_record(p, record);
   EXPECT_EQ(copy.origin_signature, 5u);
   EXPECT_EQ(copy.candidate.parent_fingerprint, 9u);
   EXPECT_EQ(copy.candidate.state.layout.get(), record.candidate.state.layout.get());
+}
+
+TEST(RunResults, RecordCopiesKeepTheirOptionalParts) {
+  const StateOnlyProblem p;
+  auto record = record_of(state_of({one_part_sheet(0)}));
+  // The numbers are arbitrary and all different, so a part that is dropped or mixed up is noticed.
+  record.provenance.emplace().step_size = 11;
+  record.provenance->label = "child";
+  record.pending_outcome.emplace().anchor = 12;
+  record.candidate.observations.push_back(refined::EntryRegistered{13});
+  record.candidate.hint.emplace().values[refined::LearningHint::kScore] = 14;
+  const auto copy = clone_run_record(p, record);
+  ASSERT_TRUE(copy.provenance);
+  EXPECT_EQ(copy.provenance->step_size, 11u);
+  EXPECT_EQ(copy.provenance->label, "child");
+  ASSERT_TRUE(copy.pending_outcome);
+  EXPECT_EQ(copy.pending_outcome->anchor, 12u);
+  ASSERT_EQ(copy.candidate.observations.size(), 1u);
+  const auto* entry = std::get_if<refined::EntryRegistered>(&copy.candidate.observations[0]);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->key, 13u);
+  ASSERT_TRUE(copy.candidate.hint);
+  EXPECT_EQ(copy.candidate.hint->values[refined::LearningHint::kScore], 14);
+  EXPECT_EQ(copy.candidate.state.prices.get(), record.candidate.state.prices.get());
 }
 
 TEST(RunResults, DedupSkipsSeenPlansWhateverTheirSheetOrder) {
@@ -129,5 +162,27 @@
   EXPECT_FALSE(dedup_run_results(p, begin, none.end(), seen));
 }
 
+TEST(RunResults, DedupResumesAfterTheReturnedRecord) {
+  const StateOnlyProblem p;
+  std::vector<refined::BatchCandidate<StateOnlyProblem>> records;
+  records.push_back(record_of(state_of({one_part_sheet(2)}), 20));
+  records.push_back(record_of(state_of({one_part_sheet(0), one_part_sheet(1)}), 21));
+  records.push_back(record_of(state_of({one_part_sheet(1), one_part_sheet(0)}), 22));
+  records.push_back(record_of(state_of({one_part_sheet(2)}), 23));
+  const std::unordered_set<std::uint64_t, refined::KeyHash> seen{p.fingerprint(records[1].candidate.state)};
+  auto it = records.begin();
+  const auto first = dedup_run_results(p, it, records.end(), seen);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->candidate.parent_fingerprint, 20u);
+  EXPECT_EQ(it, records.begin() + 1);
+  // The last record has the plan just returned. It still comes back, because marking a plan as
+  // seen is left to the caller.
+  const auto second = dedup_run_results(p, it, records.end(), seen);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->candidate.parent_fingerprint, 23u);
+  EXPECT_EQ(it, records.end());
+  EXPECT_FALSE(dedup_run_results(p, it, records.end(), seen));
+}
+
 }  // namespace
 }  // namespace nesting::rect_refined
